When a stretch of a spectrum lies below the floor, each bin in it has the same answer, which depends on the floor alone. Even so, `PowerSumsToDb` works out the logarithm and its rounding check for those bins again and again. If the floor is one the check refuses, such as 1e-32 or 1.0, each floored bin even costs its own C library call with the same argument. Quiet spectra should be cheap: settle the floor's decibel value once per call, and spend no logarithm on groups lying wholly below it. Output bits and the returned count must stay as they are.

The step takes four sums at a time. `Four` divides them by `scale`, replaces any lane below `floorPower` with `floorPower`, runs `Db4`, rounds to Single and then checks whether that rounding can be trusted. Once the floor has been applied, nothing remembers which lanes it changed. A lane that held 0.0 is treated like any other lane whose power happens to equal the floor.

That is correct but wasteful, because a floored lane's result depends only on `floorPower`, which is fixed for the whole call. A silent input gives group after group with four identical powers, and each group pays for the series, the conversion to Single and back, and the comparison. The result is the same every time.

The worse case is a floor that the check refuses. `ok` requires `p >= kLowest`, which is 1e-30, and it also requires that the rounded value is not a power of two or zero, by testing the mantissa bits of `backBits`. A floor of 1e-32 fails the first condition. A floor of 1.0 gives 0 dB and fails the second. In both cases the lane loop calls `LibraryDb` separately for each floored bin, always with the same argument after flooring.

Take four sums of 0.0f with a scale of 4096.0 * 4096.0 * 3.0 and a floor of 1e-32. Today each lane becomes 1e-32, all four entries of `ok` are 0, `std::log10` runs four times, each output is -320, and `Four` returns 4. A call with 1024 such bins makes 1024 library calls. Under the new lines the floor is settled by one library call, each group is filled with -320, and the call still returns 1024.

The floor therefore needs its own small record, `TFloor`, holding the power, its decibel value and whether that value came from the library. `Run` builds it once, before the loop, and passes it to `Four` in place of the bare `floorPower`. It lives on the stack for the duration of one call, so the header's promise of no state and any thread still holds.

The floor's value has to be exactly what a floored lane gets today. The safest way to ensure that is to send it through the same operations, so I move the logarithm, rounding and check out of `Four` into `Rounded4`. This routine returns the four Singles and reports the accepted lanes through `ok`. `FloorFor` calls it with the floor in all four lanes, keeps lane 0 if it is accepted, and otherwise asks the library. I could call `std::log10` for the floor in all cases and get the same Single by the margin argument, but then I would not know whether the check accepts the floor, and the returned count depends on that.

The count deserves care. The header says the function returns how many values were taken from the C library, and today that includes each floored bin whose floor is refused. I keep that meaning: a group wholly below the floor returns `valid` when `FromLibrary` is set and 0 otherwise. The alternative is to count actual `std::log10` calls, which would be a visible change in the returned number and would say less about where the outputs come from.

Inside `Four` I keep the comparison result as the mask `floored`. If all four lanes are set, the routine writes the floor's value and returns before the logarithm. Otherwise it applies the floor as it does now and continues through `Rounded4`. I considered blending the floor's value into mixed groups too, but those groups need the vector logarithm for their other lanes anyway, so an accepted floored lane costs nothing extra there.

A mixed group still needs attention when the floor is refused. In the lane loop, a lane that is not `ok` but is `floored` now takes `atFloor.Db` instead of calling the library, and it still counts as one fallback. A refused lane that is not floored gets the plain expression on its own sum. Since flooring is decided before that point, `LibraryDb` no longer needs the sum, scale and floor as three parameters and simply takes a power.

As a second example, take the sums 0, 0, 0 and 50331648 with the same scale and a floor of 1e-20. The last power is exactly 1, so the mask is not full and the group runs as it does today. The first three lanes come out at -200 from the step's own logarithm. The last rounds to 0, is refused by the mantissa test and comes from the library. The outputs and the count of 1 are the same before and after.

The tail is the place where a mistake would be easy. `Four` fills unused lanes with 1.0f, and after division by a large scale such a lane may or may not be below the floor. If it is, the whole group can take the short path, which writes only `valid` outputs and counts only `valid` values. If it is not, the group takes the general path, whose loop also stops at `valid`. Both routes give the same result for the real lanes.

Non-finite input keeps its behaviour. A NaN power compares false against the floor, so it is never `floored` and still reaches the library. A NaN floor floors no lane, as today. An infinite floor is above `kHighest`, so it is refused and its library value is used for the lanes below it. The sums are copied into `in` before anything is written, so running with `sums` and `out` on the same buffer works as it does now.

There is a modest price. Each call now evaluates one extra group for the floor, possibly with a library call even when no bin turns out to be below it, and each group tests one more mask. For a spectrum of many bins the extra group should be negligible. An empty run returns 0 before settling anything. The mask test exists twice, so I give it a helper, `AllLanes`. `Run` is inlined into the AVX2 routine, and the new helpers are marked always inline as well, so vector values still never cross a call boundary.

Tests should pin equality with the plain expression for floors of 1e-32, 1.0 and 1e-20, using all-zero sums, mixed groups and counts that are not a multiple of four. They should also check that the returned count equals the number of floored bins for the two refused floors when every sum is zero, and 0 for 1e-20. Running the same inputs through `PowerSumsToDbSse2` should give identical outputs and counts. The spectrum code calls `PowerSumsToDb` with its own constant floor and ignores the count, so it needs no change.

@@ -17,6 +17,13 @@
 typedef uint64_t TVu __attribute__((vector_size(32)));
 typedef float TVf __attribute__((vector_size(16)));
 
+// What every value below the floor turns into. It depends on the floor alone, so a run settles it once.
+struct TFloor {
+  double Power;
+  float Db;
+  bool FromLibrary;  // the check refused the own logarithm: each such value counts as the library's
+};
+
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kDbPerOctave = 3.01029995663981195214;  // 10 log10(2)
 constexpr double kDbPerNeper = 4.34294481903251827651;   // 10 / ln(10)
@@ -31,6 +38,11 @@
 
 inline __attribute__((always_inline)) TVd Splat(double v) {
   return TVd{v, v, v, v};
+}
+
+// Whether a comparison holds in all four lanes.
+inline __attribute__((always_inline)) bool AllLanes(TVi mask) {
+  return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
 }
 
 // 10 log10(p) for positive normal p: p = m 2^e with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh(s),
@@ -61,23 +73,14 @@
   return ed * kDbPerOctave + ln * kDbPerNeper;
 }
 
-// The plain expression the step must reproduce.
-float LibraryDb(float sum, double scale, double floorPower) {
-  double p = double(sum) / scale;
-  if (p < floorPower) p = floorPower;
+// The plain expression the step must reproduce, for a power that is not below the floor.
+float LibraryDb(double p) {
   return static_cast<float>(10.0 * std::log10(p));
 }
 
-// Four values: p from the sums, the own logarithm, the rounding to Single, and the check that the
-// rounding cannot turn the other way for the library's value. Returns the values taken from the library.
-inline __attribute__((always_inline)) int32_t Four(const float* sums, float* out, int32_t valid, double scale,
-                                                   double floorPower) {
-  float in[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  std::memcpy(in, sums, sizeof(float) * size_t(valid));
-  TVf sf;
-  std::memcpy(&sf, in, sizeof sf);
-  TVd p = __builtin_convertvector(sf, TVd) / scale;
-  p = p < floorPower ? Splat(floorPower) : p;
+// The own logarithm of four powers, rounded to Single, and the check that the rounding cannot turn the
+// other way for the library's value: ok is -1 in the lanes that pass, 0 where the library must decide.
+inline __attribute__((always_inline)) TVf Rounded4(TVd p, TVi& ok) {
   const TVd y = Db4(p);
   const TVf f = __builtin_convertvector(y, TVf);
   const TVd back = __builtin_convertvector(f, TVd);
@@ -88,14 +91,42 @@
   const TVu binadeBits = backBits & kExponent;
   const TVd limit = (TVd)(binadeBits)*kHalfSingleUlp - PowerDbMargin;
   // A power of two has a finer step below it: those few go to the library too.
-  const TVi ok = (distance <= limit) & (p >= kLowest) & (p <= kHighest) & ((backBits & kMantissa) != 0);
+  ok = (distance <= limit) & (p >= kLowest) & (p <= kHighest) & ((backBits & kMantissa) != 0);
+  return f;
+}
+
+// The floor in decibels, by the same steps as any other value.
+inline __attribute__((always_inline)) TFloor FloorFor(double floorPower) {
+  TVi ok;
+  const TVf db = Rounded4(Splat(floorPower), ok);
+  if (ok[0] != 0) return TFloor{floorPower, db[0], false};
+  return TFloor{floorPower, LibraryDb(floorPower), true};
+}
+
+// Four values: p from the sums, then the floor's value where all lie below it, else the rounded own
+// logarithm with the library's value where the check fails. Returns the values taken from the library.
+inline __attribute__((always_inline)) int32_t Four(const float* sums, float* out, int32_t valid, double scale,
+                                                   const TFloor& atFloor) {
+  float in[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  std::memcpy(in, sums, sizeof(float) * size_t(valid));
+  TVf sf;
+  std::memcpy(&sf, in, sizeof sf);
+  TVd p = __builtin_convertvector(sf, TVd) / scale;
+  const TVi floored = p < atFloor.Power;
+  if (AllLanes(floored)) {
+    for (int32_t i = 0; i < valid; ++i) out[i] = atFloor.Db;
+    return atFloor.FromLibrary ? valid : 0;
+  }
+  p = floored ? Splat(atFloor.Power) : p;
+  TVi ok;
+  const TVf f = Rounded4(p, ok);
   float result[4];
   std::memcpy(result, &f, sizeof result);
   int32_t fallbacks = 0;
-  if ((ok[0] & ok[1] & ok[2] & ok[3]) == 0) {
+  if (!AllLanes(ok)) {
     for (int32_t i = 0; i < valid; ++i) {
       if (ok[i] == 0) {
-        result[i] = LibraryDb(in[i], scale, floorPower);
+        result[i] = floored[i] != 0 ? atFloor.Db : LibraryDb(double(in[i]) / scale);
         ++fallbacks;
       }
     }
@@ -107,9 +138,11 @@
 inline __attribute__((always_inline)) int32_t Run(const float* sums, float* out, int32_t count, double scale,
                                                   double floorPower) {
   int32_t fallbacks = 0;
+  if (count <= 0) return fallbacks;
+  const TFloor atFloor = FloorFor(floorPower);
   int32_t k = 0;
-  for (; k + 4 <= count; k += 4) fallbacks += Four(sums + k, out + k, 4, scale, floorPower);
-  if (k < count) fallbacks += Four(sums + k, out + k, count - k, scale, floorPower);
+  for (; k + 4 <= count; k += 4) fallbacks += Four(sums + k, out + k, 4, scale, atFloor);
+  if (k < count) fallbacks += Four(sums + k, out + k, count - k, scale, atFloor);
   return fallbacks;
 }
 
